Dropping a folder of samples on the Song tool does nothing useful: it is treated like a file of an unknown kind, so the status line says "Unsupported drop" and the user has to open the folder and drag its contents instead. A dropped folder should add a sampler sound for each visible audio file directly inside it, in name order, leaving the first one selected and ready to place. The status line should say how many sounds were added and name any files that could not be used. Dropping single files must behave as it does today.

`handle_dropped_files` decides what to do with a dropped path from its text alone. It takes `extension_of(path)` and the UTF-8 text of the path, compares the extension with the known kinds, and ends in an else branch that reports "Unsupported drop". Nothing in that sequence asks whether the path is a directory, so a folder is sorted as if it were a file.

Take a folder called `drums` that holds `snare.wav`, `kick.wav`, `._kick.wav` and `readme.txt`. Its extension is an empty string and its text probably doesn't count as an audio filename, so the present code sets the status to "Unsupported drop: drums" and adds nothing. With the new behaviour the same drop adds two sounds named after the stems, assuming the song has no sounds of those names yet. The status then reads "Added 2 sample sounds from drums — Ctrl+click in the sheet to place kick".

A folder whose name has an extension fares worse today. One called `kit.track` enters the track branch, and one called `kit.wav` probably passes the audio check, so it becomes a sampler sound that names a directory. The directory question therefore has to come before the extension is looked at. I use the `std::filesystem::is_directory` overload that takes an error code, so a path that no longer exists answers false and goes through the same branches as before.

The simplest solution would be to call `add_sample_sound` for each file in the folder. I don't want that, because the function does more than add a sound. It also changes the selection, loads the audio for the waveform and calls `reserialize`. For forty files that means forty selections and forty waveform loads, of which only one result is of any use, and forty publications of a song that is still being filled.

So I divide the function at the point where the song itself has been changed. `insert_sample_sound` works out the path text, parses the sound, picks a unique name and inserts it. `show_sample_sound` selects the sound, loads its waveform and publishes. `add_sample_sound` becomes the two in sequence, in the same order as now, and it still sets the "Could not create a sample sound for" message when no sound results. `recording.cpp` uses the path text it returns, and that is still returned on failure as well as on success.

The inserting half needs a result that says whether it worked. The path text can't say so, because it is the same text in both cases. I therefore return a small struct, `AddedSample`, with the path text and an optional sound name that is set only on success. The folder code reads that optional directly, while the existing branch for a single audio file can go on comparing sound counts, since what it observes doesn't change.

Listing the folder gets its own helper, `audio_files_in`. It uses a plain `directory_iterator` and does not enter subfolders. A recursive walk looks tempting for nested sample packs, but the listing runs on the calling thread, and a home folder dropped by mistake could hold up the window for a long time. One level keeps the cost proportional to the folder the user actually picked, and an inner folder can be dropped by itself.

The helper filters on three conditions. The name must not start with a dot, because archives made on macOS often carry companions such as `._kick.wav`, which have an audio extension but hold no audio. The name must pass `sulvane::is_audio_filename`, the same test that single drops use. The entry must also be a regular file, so a subfolder called `loops.wav` is passed over. That last query takes its own error code, so one dangling link doesn't make the whole folder fail.

A directory iterator promises no particular order, so I sort the paths before using them. All of them share one parent, so the comparison comes down to the filename. This matters for more than tidiness. It decides which sound ends up selected, and when `kick.mp3` and `kick.wav` sit side by side it also decides which one gets the plain name, since `unique_name` has to alter the second. Sorting is by bytes, so `kick10.wav` comes before `kick2.wav`, which I accept.

I select the first sound of the folder rather than the last. Single drops leave the most recent one selected because each drop replaces the selection of the one before. For a folder, the start of the list is the natural place to begin auditioning. The status names that sound, because Ctrl+click places a particular sound and the folder's name alone wouldn't tell the user which.

There are three ways for a folder to give no sounds, and each needs a message. If the listing fails, the status says "Folder read failed" with the system's reason, much like the message for an unreadable MIDI file. If there are no audio files, the folder keeps today's "Unsupported drop" text, which is still accurate, and I move that message into a helper so both places share it. If there are audio files but none of them can be turned into a sound, one sentence names the folder instead of listing every file.

That last case can really occur. `parse_sample_zones` refuses a path that contains a quote or a control character, so a folder called `7" singles` makes every path inside it unusable. When only some files are refused, for example `a"b.wav` beside `kick.wav`, the good ones are added and the status ends with "; could not use a"b.wav". No failure is lost behind the success text.

Undo needs no extra work. The tool closes its undo steps around each frame and drops are handled within one, so a whole folder should be taken back by a single undo. The comment above `handle_dropped_files` about the last message staying is still true for a mixed drop, with the addition that a folder contributes one message for all its files. The only new includes are `<algorithm>` for the sort and `<system_error>` for the error codes.

A test should build a folder with two audio files, a dot file, a text file and a subfolder, drop it, and check that exactly two sounds appear, that the first by name is selected and that the status gives the count. A second case should drop an empty folder and expect the unsupported message with an unchanged sound count. A third should drop a folder whose own name ends in `.wav` and check that no sound names the folder itself. The existing cases for single files should pass as they are.

@@ -1,5 +1,9 @@
 // Outside material in and out of the Song tool: MIDI files as new documents, audio files as
-// sampler sounds, dropped files sorted by kind, and the audio, stem, pack and subtitle exports.
+// sampler sounds, dropped files sorted by kind, dropped folders of samples, and the audio, stem,
+// pack and subtitle exports.
+#include <algorithm>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "audio/track/clips.h"
@@ -42,6 +46,29 @@
     std::string ext = path.extension().native();
     if (!ext.empty()) ext.erase(0, 1);
     return ext;
+}
+
+// The audio files directly inside `folder`, sorted, since the file system lists them in no
+// particular order. Subfolders aren't entered: the listing runs on the calling thread, and a large
+// tree would hold up the window. An error means the folder could not be listed to its end.
+std::expected<std::vector<std::filesystem::path>, std::error_code>
+audio_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const auto& path = entry->path();
+        std::string name = base::to_utf8_lossy(path.filename().native());
+        // Dot files are left out: "._kick.wav" beside "kick.wav" has the extension but no audio.
+        // An entry whose kind can't be read, such as a dangling link, is passed over as well.
+        std::error_code unknown;
+        if (!name.starts_with('.') && sulvane::is_audio_filename(name) && entry->is_regular_file(unknown))
+            files.push_back(path);
+        entry.increment(failed);
+    }
+    if (failed) return std::unexpected(failed);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -156,9 +183,18 @@
     return {std::move(it->second)};
 }
 
-// Returns the path text on failure too, so the return value can't tell a caller whether a sound
-// was added; handle_dropped_files compares sound counts instead.
-std::string add_sample_sound(App& app, const std::filesystem::path& path) {
+namespace {
+
+// What became of a sample file: the path text for its sound, given on failure too, and the name
+// the sound got in the song, set only when one was added.
+struct AddedSample {
+    std::string path_text;
+    std::optional<std::string> sound;
+};
+
+// Puts the file's sound into the song and does nothing else. Selecting it, loading its waveform
+// and publishing the change are show_sample_sound's, so a whole folder needs them only once.
+AddedSample insert_sample_sound(App& app, const std::filesystem::path& path) {
     std::filesystem::path chosen = path;
     // With a document folder the sample is stored relative to it where such a path can be formed;
     // otherwise the path stays as it was given.
@@ -168,30 +204,92 @@
     std::string stem = path.stem().native();
     if (stem.empty() || !base::is_valid_utf8(stem)) stem = "sample";
     auto sounds = parse_sample_zones(path_text);
-    if (sounds.empty()) {
-        app.status = fmt::format("Could not create a sample sound for {}", path_text);
-        return path_text;
-    }
+    if (sounds.empty()) return {std::move(path_text), std::nullopt};
     // The name is made unique against the sounds already in the song, so the insert_or_assign
     // below adds an entry and doesn't replace one.
     std::string name = unique_name(stem, [&](const std::string& n) { return app.song().sounds.contains(n); });
     auto& s = app.edit_song();
     s.sounds.insert_or_assign(name, std::move(sounds.front()));
     s.own_sounds.insert(name);
-    app.live.selected_sound = name;
-    app.live.selection = selection::Sound{name};
+    return {std::move(path_text), std::move(name)};
+}
+
+// Selects a sound that insert_sample_sound added, loads its waveform and publishes the song with
+// everything inserted so far. `added.sound` must be set.
+void show_sample_sound(App& app, const AddedSample& added) {
+    app.live.selected_sound = *added.sound;
+    app.live.selection = selection::Sound{*added.sound};
     // The waveform loader gets the same path text and folder the sound was built with, so a
     // relative path resolves against the document's folder here as well.
-    app.load_audio_for_waveform(path_text, document_folder(app));
+    app.load_audio_for_waveform(added.path_text, document_folder(app));
     app.reserialize();
-    return path_text;
+}
+
+void report_unsupported(App& app, const std::filesystem::path& path) {
+    std::string name = path.filename().native();
+    app.status = fmt::format("Unsupported drop: {}", base::is_valid_utf8(name) ? name : "?");
+}
+
+// Adds a sound for each audio file of the folder and selects the first of them. One status line
+// covers the whole folder, including the files that could not be used.
+void add_sample_folder(App& app, const std::filesystem::path& folder) {
+    auto files = audio_files_in(folder);
+    if (!files) {
+        app.status = fmt::format("Folder read failed: {}", files.error().message());
+        return;
+    }
+    if (files->empty()) {
+        report_unsupported(app, folder);
+        return;
+    }
+    std::optional<AddedSample> first;
+    std::size_t count = 0;
+    std::vector<std::string> refused;
+    for (const auto& file : *files) {
+        AddedSample added = insert_sample_sound(app, file);
+        if (!added.sound) {
+            refused.push_back(display_path(file));
+            continue;
+        }
+        ++count;
+        if (!first) first = std::move(added);
+    }
+    // A quote in the folder's own name spoils every path in it, so the folder is named here and
+    // not each file.
+    if (!first) {
+        app.status = fmt::format("Could not create a sample sound for any file in {}", display_path(folder));
+        return;
+    }
+    show_sample_sound(app, *first);
+    std::string status = fmt::format("Added {} sample sound{} from {} — Ctrl+click in the sheet to place {}", count,
+                                     count == 1 ? "" : "s", display_path(folder), *first->sound);
+    if (!refused.empty()) status += fmt::format("; could not use {}", fmt::join(refused, ", "));
+    app.status = std::move(status);
+}
+
+} // namespace
+
+// Returns the path text on failure too, so the return value can't tell a caller whether a sound
+// was added; handle_dropped_files compares sound counts instead.
+std::string add_sample_sound(App& app, const std::filesystem::path& path) {
+    AddedSample added = insert_sample_sound(app, path);
+    if (added.sound) show_sample_sound(app, added);
+    else app.status = fmt::format("Could not create a sample sound for {}", added.path_text);
+    return added.path_text;
 }
 
 // Files are taken in the order dropped, and each may overwrite the status line, so after a mixed
-// drop the last message is the one that stays.
+// drop the last message is the one that stays. A folder gives one message for all its files.
 void handle_dropped_files(App& app, std::span<const std::filesystem::path> dropped) {
     for (const auto& path : dropped) {
         if (path.empty()) continue;
+        // Asked before the extension is looked at: a folder named "kit.wav" is no audio file. A
+        // path that can't be examined counts as a file.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(path, unknown)) {
+            add_sample_folder(app, path);
+            continue;
+        }
         std::string ext = extension_of(path);
         std::string text = base::to_utf8_lossy(path.native());
         if (ext == "track") {
@@ -207,8 +305,7 @@
             if (app.song().sounds.size() > before)
                 app.status = fmt::format("Added sample sound from {} — Ctrl+click in the sheet to place it", path_text);
         } else {
-            std::string name = path.filename().native();
-            app.status = fmt::format("Unsupported drop: {}", base::is_valid_utf8(name) ? name : "?");
+            report_unsupported(app, path);
         }
     }
 }
